Several TcpClient tests inspect the error of a failed Connect or Write through hand-written try/catch blocks. The expectations sit inside the handler, next to a FAIL or ADD_FAILURE for the case where nothing is thrown, and two tests also carry a flag or counter out of the handler. Please make these five tests read straight through: perform the call, require that it failed, then check the role, code and text of the error. The same properties must still be checked, and a call that unexpectedly succeeds must still fail its test with a clear message.

The helper roleOf already covers the simple case: it runs a callable, catches ClientError and returns the role. It throws the rest of the error away, though. A test that also needs code() or what() cannot use it, so it writes its own try block. That is the root of the repetition: the one shared way to get at a client error keeps too little of it.

Three of the five hand-written blocks have the same shape. The call comes first, then a failure statement that is reached only if the call did not throw, then a handler holding the real expectations. The reader has to work out that the checks in the handler are the normal path and that the statement after the call is the failure path. In the test for a refused connection, for example, FAIL() stands directly after c.Connect(), although the passing run never reaches it.

Two tests are more awkward still because they loop. The write after a reset copies the role into an optional so that it survives the handler, and the write to a device that reads nothing counts errors in an int that can only ever be 0 or 1. Both variables exist to carry one fact past the closing brace of the catch: whether an error came, and in the first test which role it had.

I want the error itself as a value. A small helper, errorOf, runs the callable and returns std::optional<ClientError>, which is empty when nothing was thrown. ClientError derives from std::runtime_error and holds only plain members besides, so copying it out of the handler is safe and keeps role, code and message. An exception of any other type still passes through, exactly as it passes through the present handlers, and so still fails the test.

roleOf then becomes a thin layer over errorOf: it returns the role if there is an error, and otherwise reports "no error" and returns Role::Socket as it does now. I keep it because a test that cares only about the role reads best as a single EXPECT_EQ, and its signature stays the same, so its other uses need no attention.

I considered EXPECT_THROW, which the GoogleTest library offers for this purpose. It checks the type and nothing more, so role and code would still need a handler. EXPECT_THAT with a throwing matcher would need gmock, and I see no reason to bring that in for five tests. I also considered having the helper report the missing error itself, as roleOf does. That does not work for the loop after a reset, where a write without an error is a normal intermediate result, and it would lose the specific messages such as "connected to a closed port".

With the optional in hand, each test requires the error with ASSERT_TRUE before it dereferences it. For the refused connection the passing case is the same as before: Connect throws, the error has Role::Socket and code net::kRefused, and both comparisons hold. If Connect succeeds instead, the present code stops at FAIL() with "connected to a closed port", and the new code stops at ASSERT_TRUE with the same text.

The connect limit test changes slightly on its failing path. Today an unexpected connection is recorded with ADD_FAILURE and the loop goes on, so the next case would call Connect on a client that is still open and would most likely complain about AlreadyConnected, which hides the real problem. Stopping at the first unexpected connection is clearer. I also take the elapsed time directly after the call, before the error is examined, so that it covers the connect attempt and not the comparisons. The bounds of 290ms and 2s apply to it unchanged.

The loop after a reset keeps its 5s deadline and its 5ms pause between successful writes. At present the sleep sits inside the try block, so a throwing write skips it. I keep that by sleeping only when there is no error. If the first two writes succeed and the third fails, both forms sleep twice and leave the loop with Role::Socket. If no write ever fails, the optional stays empty and ASSERT_TRUE reports it, just as ASSERT_TRUE(role) does now.

The test that writes one byte at a time deserves more care, because its own comment speaks of millions of sends. Calling the helper once per byte would build a std::function each time. I put the whole loop inside one callable instead, so the helper runs once and the first exception ends the loop. The errors counter is then unnecessary: one optional error says the same as a count of exactly 1.

That also changes how sent behaves. Suppose the buffers take 100 bytes. In the present loop the write at index 100 throws, the handler swallows the error, the increment makes sent 101, and the printed figure has to be sent - 1. In the new loop the exception leaves before the increment, sent stays 100, and it can be printed as it is. The output is the same for a passing run. If all 64 MiB leave without an error, the test now stops at ASSERT_TRUE with a message saying so, where today it reports errors as 0 and still goes on to the state checks.

What the tests must continue to pin down is unchanged: Role::Socket in all five, net::kTimedOut or net::kRefused where the code matters, the host name in the text of the connect timeout, and the state and event counts afterwards. The last group stays outside the error handling, where it already is. Nothing outside these tests is affected, and no new include is needed, since std::optional is already used in the reset test.

@@ -110,12 +110,20 @@
   }
 };
 
-ClientError::Role roleOf(const std::function<void()>& f) {
+// The client error `f` ends with; empty when it throws nothing.
+std::optional<ClientError> errorOf(const std::function<void()>& f) {
   try {
     f();
   } catch (const ClientError& e) {
-    return e.role();
-  }
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Its role alone; no error fails the test.
+ClientError::Role roleOf(const std::function<void()>& f) {
+  const auto error = errorOf(f);
+  if (error) return error->role();
   ADD_FAILURE() << "no error";
   return ClientError::Role::Socket;
 }
@@ -250,17 +258,13 @@
   dev.reset();
   // Not pumped: a write learns of the reset (once the system has taken it
   // in, which under load can take a while).
-  std::optional<ClientError::Role> role;
-  for (const auto end = std::chrono::steady_clock::now() + 5s; !role && std::chrono::steady_clock::now() < end;) {
-    try {
-      c.Write(Bytes(8, 0));
-      std::this_thread::sleep_for(5ms);
-    } catch (const ClientError& e) {
-      role = e.role();
-    }
-  }
-  ASSERT_TRUE(role);
-  EXPECT_EQ(*role, ClientError::Role::Socket);
+  std::optional<ClientError> error;
+  for (const auto end = std::chrono::steady_clock::now() + 5s; !error && std::chrono::steady_clock::now() < end;) {
+    error = errorOf([&] { c.Write(Bytes(8, 0)); });
+    if (!error) std::this_thread::sleep_for(5ms);
+  }
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->role(), ClientError::Role::Socket);
   EXPECT_EQ(c.state(), TcpClient::State::ClosedByPeer);
   EXPECT_EQ(ev.lost, 1);
 }
@@ -277,13 +281,10 @@
   c.Host = "127.0.0.1";
   c.setPort(port);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      c.Connect();
-      FAIL() << "connected to a closed port";
-    } catch (const ClientError& e) {
-      EXPECT_EQ(e.role(), ClientError::Role::Socket);
-      EXPECT_EQ(e.code(), net::kRefused);
-    }
+    const auto error = errorOf([&] { c.Connect(); });
+    ASSERT_TRUE(error) << "connected to a closed port";
+    EXPECT_EQ(error->role(), ClientError::Role::Socket);
+    EXPECT_EQ(error->code(), net::kRefused);
     EXPECT_EQ(c.state(), TcpClient::State::NoHandler);
     EXPECT_EQ(ev.connected + ev.disconnected + ev.lost, 0);
   }
@@ -315,15 +316,12 @@
     c.Host = k.host;
     c.Port = k.port;
     const auto start = std::chrono::steady_clock::now();
-    try {
-      c.Connect();
-      ADD_FAILURE() << "connected";
-    } catch (const ClientError& e) {
-      EXPECT_EQ(e.role(), ClientError::Role::Socket);
-      EXPECT_EQ(e.code(), net::kTimedOut);
-      EXPECT_NE(std::string(e.what()).find(k.named), std::string::npos) << e.what();
-    }
+    const auto error = errorOf([&] { c.Connect(); });
     const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(error) << "connected";
+    EXPECT_EQ(error->role(), ClientError::Role::Socket);
+    EXPECT_EQ(error->code(), net::kTimedOut);
+    EXPECT_NE(std::string(error->what()).find(k.named), std::string::npos) << error->what();
     EXPECT_GE(took, 290ms);
     EXPECT_LT(took, 2s);
     EXPECT_EQ(c.state(), TcpClient::State::NoHandler);
@@ -362,13 +360,10 @@
   c.Port = stuck.port();
   c.WriteTimeout = 200ms;
   c.Connect();
-  try {
-    c.Write(Bytes(32 * 1024 * 1024, 0x5A));
-    FAIL() << "32 MiB left for a device that reads nothing";
-  } catch (const ClientError& e) {
-    EXPECT_EQ(e.role(), ClientError::Role::Socket);
-    EXPECT_EQ(e.code(), net::kTimedOut);
-  }
+  const auto error = errorOf([&] { c.Write(Bytes(32 * 1024 * 1024, 0x5A)); });
+  ASSERT_TRUE(error) << "32 MiB left for a device that reads nothing";
+  EXPECT_EQ(error->role(), ClientError::Role::Socket);
+  EXPECT_EQ(error->code(), net::kTimedOut);
   EXPECT_EQ(c.state(), TcpClient::State::ClosedByPeer);
   EXPECT_EQ(ev.lost, 1);
   EXPECT_FALSE(c.Connected());
@@ -445,21 +440,16 @@
   // One byte at a time: a write either leaves whole or not at all, so the
   // write that fails has sent nothing and the connection stays open.
   const Bytes one{0};
-  int errors = 0;
   std::size_t sent = 0;
-  for (; sent < 64 * 1024 * 1024 && errors == 0; ++sent) {
-    try {
-      c.Write(one);
-    } catch (const ClientError& e) {
-      EXPECT_EQ(e.role(), ClientError::Role::Socket);
-      EXPECT_EQ(e.code(), net::kTimedOut);
-      ++errors;
-    }
-  }
-  EXPECT_EQ(errors, 1);
+  const auto error = errorOf([&] {
+    for (; sent < 64 * 1024 * 1024; ++sent) c.Write(one);
+  });
+  ASSERT_TRUE(error) << "64 MiB left for a device that reads nothing";
+  EXPECT_EQ(error->role(), ClientError::Role::Socket);
+  EXPECT_EQ(error->code(), net::kTimedOut);
   EXPECT_EQ(c.state(), TcpClient::State::Open);
   EXPECT_TRUE(c.Connected());
-  std::printf("the send buffers took %zu bytes\n", sent - 1);
+  std::printf("the send buffers took %zu bytes\n", sent);
 }
 
 // ---- thread component --------------------------------------------------------
